The service's event records depend on one attempt to register the event source. If that attempt fails, for example because the event log is not ready when the service starts, the process writes no record for the rest of its life, even if the log becomes available a moment later. The records should recover once the source can be registered. Those reported in the meantime should then appear in their original order, ahead of newer ones. Memory must stay bounded: if the log stays unavailable, keep the latest 32 records. A failing log must still not disturb the service.

The cause is where the registration happens. `EventSource` calls `RegisterEventSourceW` in its constructor, and `Write` keeps the object as a function-local static. The constructor therefore runs once, on the first record, and whatever handle it gets is final. If the handle is null, `Write` returns early on that call and on every later one. The existing comment states this openly, so it is a known limit rather than an accident.

It matters because the first record is probably written very early in the life of the service, when the event log is most likely to be still starting. A brief failure at that moment silences the whole run, including later records about passes and failures that would have been written without trouble.

I move the registration out of the constructor into a method, `Open`, which registers only while `handle_` is null and otherwise returns the handle it already has. Each record then gives the source another chance, and after the first success no further registration takes place. I don't want a timer or a retry loop with sleeps: that would add a thread or delay the caller, and a report must not hold up the service. The next record is a natural moment to try again, at the price of one failed call per record while the log is down.

Retrying alone would still lose the records from before the recovery, which are the ones that explain the start. So `Write` puts a record it cannot send into a queue, `held`, as its message id and a copy of its inserts. When `Open` succeeds, `Write` sends the queue from oldest to newest, clears it, and then sends the current record. Once the source is open and the queue is empty, a record goes straight to `ReportEventW` without being copied. The sending code keeps its present form in a helper, `Send`, so the type, the inserts and the ignored result are handled as they are now.

The queue needs a bound, because the log may never become available. I set it at 32 and discard the oldest record when it is exceeded. Discarding the newest instead would preserve the start, but after a long outage the recent records say more about the state of the service.

Take three records A, B and C, where registration fails for A and would succeed from B on. At present A gets a null handle, and B and C return early, so none is written. With the change, A is held, B opens the source and causes A and then B to be written, and C is written directly. For the bound, suppose registration fails for 33 records and succeeds on the 34th. The first is discarded when the 33rd is queued, so records 2 to 33 are written, followed by the 34th.

Threads need more care than before. The static initialisation protects only the construction, whereas `handle_` and the queue now change during later calls. One mutex in `Write` covers opening, queueing and sending, so two threads cannot both register the source, and a newer record cannot overtake the held ones. The cost is that reports are sent one at a time, which is acceptable for records that describe whole passes and decisions. Callers that pass `GetLastError()` are unaffected, because that argument is evaluated before any retry can change the last error.

Two limits remain. A held record carries the time at which it is finally written, not the time it was reported; adding the earlier time as an insert would not fit messages that match inserts by position. Records still held when the process ends are lost, as they are today. A test should make registration fail for the first call only and check that both records appear in order, then exceed the bound and check that the oldest is the one missing. It should also make registration fail throughout and check that reporting still returns normally.

@@ -1,13 +1,16 @@
 /*
  * Writes the service's event log records. Each public function picks a message id and turns its
  * figures into text inserts, and Write sends them through one event source shared by the whole
- * process. Upload answers take a longer way: CountUploadAnswer adds them to atomic counters as
- * they arrive, and ReportSendingPass takes the totals and sets them back to zero, so it has to run
- * once at the end of each sending pass.
+ * process, holding the latest ones back while that source cannot be registered. Upload answers
+ * take a longer way: CountUploadAnswer adds them to atomic counters as they arrive, and
+ * ReportSendingPass takes the totals and sets them back to zero, so it has to run once at the end
+ * of each sending pass.
  */
 #include "feedback/service/event_reports.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "common/api_text.h"
@@ -23,17 +26,23 @@
 // The process's event source, registered on first use and closed when the process ends.
 class EventSource {
  public:
-  EventSource() : handle_(RegisterEventSourceW(nullptr, ApiText(kEventSource))) {}
+  EventSource() = default;
   ~EventSource() {
     if (handle_ != nullptr)
       (void)DeregisterEventSource(handle_);
   }
   EventSource(const EventSource&) = delete;
   EventSource& operator=(const EventSource&) = delete;
-  HANDLE get() const { return handle_; }
+  // The handle, or null when the source cannot be registered now; the next call then tries again,
+  // because the event log may only be starting.
+  HANDLE Open() {
+    if (handle_ == nullptr)
+      handle_ = RegisterEventSourceW(nullptr, ApiText(kEventSource));
+    return handle_;
+  }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
 
 // The record's level follows the severity that the message table gives its id.
@@ -64,19 +73,43 @@
 
 // A report that cannot be written changes nothing the service does: there is nowhere else to say
 // so.
-void Write(DWORD id, const std::vector<std::u16string>& inserts = {}) {
-  // A function-local static, so the source is registered by the first record, and only once even
-  // when two threads report together. If that registration fails, the handle stays null and every
-  // later record is dropped too.
-  static EventSource source;
-  if (source.get() == nullptr)
-    return;
+void Send(HANDLE source, DWORD id, const std::vector<std::u16string>& inserts) {
   // Holds pointers into `inserts`, which outlives the ReportEventW call.
   std::vector<LPCWSTR> strings;
   for (const std::u16string& insert : inserts)
     strings.push_back(ApiText(insert));
-  (void)ReportEventW(source.get(), TypeOf(id), 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
+  (void)ReportEventW(source, TypeOf(id), 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
                      strings.empty() ? nullptr : strings.data(), nullptr);
+}
+
+// A record that waits for the event source.
+struct HeldRecord {
+  DWORD id;
+  std::vector<std::u16string> inserts;
+};
+
+// Beyond this many waiting records the oldest is dropped.
+constexpr std::size_t kMaxHeldRecords = 32;
+
+// Sends the record, after any that had to wait for the event source; while the source cannot be
+// registered, the record waits too. The log dates a record when it is sent, not when it was held.
+void Write(DWORD id, const std::vector<std::u16string>& inserts = {}) {
+  static std::mutex mutex;
+  static EventSource source;
+  static std::deque<HeldRecord> held;
+  // Kept while sending as well, so that no newer record overtakes the held ones.
+  std::lock_guard<std::mutex> lock(mutex);
+  HANDLE handle = source.Open();
+  if (handle == nullptr) {
+    held.push_back({id, inserts});
+    if (held.size() > kMaxHeldRecords)
+      held.pop_front();
+    return;
+  }
+  for (const HeldRecord& record : held)
+    Send(handle, record.id, record.inserts);
+  held.clear();
+  Send(handle, id, inserts);
 }
 
 std::u16string MomentText(DecisionMoment moment) {
